The SanitizeMessage tests cover the bounded copy at only a handful of counts. Most texts run with a count that just fits, and a few control bytes stand in for all byte values. Text lying behind the source's terminator is never tried, and the null-source check overlooks the end of the destination. Please make the tests pin down the full result: the listed texts, including the double-byte ones, at counts from zero to well past their length, each non-zero byte value, and source bytes after a terminator. A regression in truncation, zero filling or replacement should then fail a test. The library stays as it is.

SanitizeMessage has two jobs in one call. It copies like a bounded string copy, and it turns tab, CR and LF into spaces. Most mistakes in such a function appear where the two jobs meet, for example when the count ends just after a replaced byte or when zero filling starts right behind one. The present tests touch that area only at a few hand-picked points.

The table tests go through Sanitized, which always passes source.size() + 1 as the count. That is the one count at which nothing is cut off and nothing beyond the terminator has to be filled. The text "line\r\n" is therefore only ever copied with count 7. With count 5 the destination should start with "line " and hold no terminator, and with count 10 it should hold "line  " followed by four zeros. Neither result is checked for this text today.

CountIsZeroFilledAndNeverExceeded does look at other counts, but with five separate calls on short texts. Each call needs its own memset, call and comparison on the same 16-byte array. That repetition makes another count expensive to add, and a forgotten memset would let one case see bytes left by the previous one. I move the pattern into BufferAfter, which fills a fresh buffer of kRoom bytes with 'Z', makes the call and returns the whole buffer. The five existing expectations keep their literal bytes, so they remain independent of any computed result.

For the sweep I add ExpectEveryCount, which runs one text with each count from 0 to kRoom. The expected buffer comes from the sanitized text in two resize calls. The first cuts the text to the count or pads it with zeros, and the second fills the rest with 'Z'. For "a\tb" with count 8 this gives "a b", five zeros and eight 'Z', which is exactly what the handwritten expectation says. With count 2 it gives "a " and fourteen 'Z'.

I considered writing a small reference implementation in the test that replaces the three bytes itself and comparing against that. It would repeat the logic under test, and on Windows it would need its own idea of lead bytes. The tables already state the sanitized form of each text by hand, so only the bounded-copy part has to be computed. That part is simple enough to verify by reading.

One property is missing altogether: what happens to source bytes behind the terminator. The header says that the copy stops after the terminator and fills the rest with zeros. The present case "a\tb" with count 8 asks for more bytes than the literal has, but whatever lies behind that literal is not under the test's control. I add the source "a\t\0b\tcd" with count 8. The right result is "a ", six zeros and eight 'Z'. A copy that ran on past the zero would leave "b cd" in the middle of the buffer, and the new expectation catches that with known bytes.

The byte coverage is also thin. The first table tries 0x0b, 0x0c, 0x1b, 0x01, 0x08 and 0x7f as bytes that must pass, plus the two bytes of one UTF-8 character. An implementation that used a range comparison, or that went wrong on signed char, could still mishandle a value such as 0x0e or 0x85. The new test puts each value from 1 to 255 between 'x' and 'y' and expects a space for the three separators and the same byte otherwise. Zero is left out because it is the terminator.

That byte test has to hold in any narrow code page. If a value is a lead byte, the 'y' after it is taken as its trail byte, and both are copied unchanged, so the expectation is the same. The 'x' in front is plain ASCII and cannot swallow the tested byte.

The double-byte table gets the sweep as well. A count may then end between a lead byte and its trail byte: "\x81\x09" with count 1 should give "\x81" and fifteen 'Z'. The contract is to copy count bytes, so the half character stays and nothing is written behind it. This part still runs only with code page 932, because the skip in that test is unchanged, and it should be run once under wine with that locale.

The null-source check has a smaller hole. The array holds "keep" and is compared through std::string(out), which stops at the first zero. A stray write to one of the last three of the eight bytes would go unnoticed. Filling the array with 'Z' and comparing all eight bytes closes that hole while still requiring an untouched destination.

When a sweep fails, the message has to say which call it was. I print the count and pass the source through testing::PrintToString, which escapes control bytes, because a raw tab or CR in the output would be hard to read. The byte test prints the numeric value for the same reason. The longest table text is seven bytes, so a kRoom of 16 leaves space for both zero filling and untouched bytes behind it. No library code has to change, since all these expectations follow from the documented contract.

@@ -10,6 +10,30 @@
 
 namespace vqlogger {
 namespace {
+
+// The destination's size in the checks that look at every byte of it.
+constexpr size_t kRoom = 16;
+
+// A buffer of kRoom bytes 'Z' after `source` was sanitized into it with
+// `count`, whole, so that every byte the call wrote shows.
+std::string BufferAfter(const char* source, size_t count) {
+  std::string buffer(kRoom, 'Z');
+  EXPECT_TRUE(SanitizeMessage(source, &buffer[0], count));
+  return buffer;
+}
+
+// Sanitizes `source` with every count from 0 to kRoom and expects what a
+// bounded copy of `expected` leaves: its first `count` bytes, zeros up to
+// `count`, 'Z' from there on.
+void ExpectEveryCount(const std::string& source, const std::string& expected) {
+  for (size_t count = 0; count <= kRoom; ++count) {
+    std::string bytes = expected;
+    bytes.resize(count, '\0');
+    bytes.resize(kRoom, 'Z');
+    EXPECT_EQ(BufferAfter(source.c_str(), count), bytes)
+        << "count " << count << " of " << testing::PrintToString(source);
+  }
+}
 
 // Sanitizes `source` with the count strlen + 1.
 std::string Sanitized(const std::string& source) {
@@ -35,39 +59,45 @@
       {"\x01\x08\x7f", "\x01\x08\x7f"},
       {"x\xC3\xA9\ty", "x\xC3\xA9 y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sanitized(c.source), c.expected) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sanitized(c.source), c.expected) << c.source;
+    ExpectEveryCount(c.source, c.expected);
+  }
 }
 
 TEST(SanitizeMessageTest, NullPointersGiveFalse) {
-  char out[8] = "keep";
+  char out[8];
+  memset(out, 'Z', sizeof out);
   EXPECT_FALSE(SanitizeMessage(nullptr, out, sizeof out));
-  EXPECT_EQ(std::string(out), "keep");
+  EXPECT_EQ(std::string(out, sizeof out), std::string(8, 'Z'));
   EXPECT_FALSE(SanitizeMessage("a", nullptr, 2));
   EXPECT_FALSE(SanitizeMessage(nullptr, nullptr, 0));
+}
+
+// Holds in any code page: after a lead byte the 'y' is its trail byte.
+TEST(SanitizeMessageTest, OfAllByteValuesOnlyTabCrLfChange) {
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool replaced = byte == '\t' || byte == '\r' || byte == '\n';
+    const std::string source = std::string("x") + byte + "y";
+    const std::string expected = std::string("x") + (replaced ? ' ' : byte) + "y";
+    EXPECT_EQ(Sanitized(source), expected) << "byte " << value;
+  }
 }
 
 // Like a bounded string copy: the rest of `count` is filled with zeros and
 // nothing beyond `count` is written.
 TEST(SanitizeMessageTest, CountIsZeroFilledAndNeverExceeded) {
-  char out[16];
-  memset(out, 'Z', sizeof out);
-  ASSERT_TRUE(SanitizeMessage("a\tb", out, 8));
-  EXPECT_EQ(std::string(out, sizeof out), std::string("a b\0\0\0\0\0ZZZZZZZZ", 16));
+  EXPECT_EQ(BufferAfter("a\tb", 8), std::string("a b\0\0\0\0\0ZZZZZZZZ", 16));
+  EXPECT_EQ(BufferAfter("a\tb", 4), std::string("a b\0ZZZZZZZZZZZZ", 16));
 
-  memset(out, 'Z', sizeof out);
-  ASSERT_TRUE(SanitizeMessage("a\tb", out, 4));
-  EXPECT_EQ(std::string(out, sizeof out), std::string("a b\0ZZZZZZZZZZZZ", 16));
+  // Source bytes behind the terminator are not copied.
+  EXPECT_EQ(BufferAfter("a\t\0b\tcd", 8), std::string("a \0\0\0\0\0\0ZZZZZZZZ", 16));
 
   // A count shorter than the text: count bytes, no terminator added.
-  memset(out, 'Z', sizeof out);
-  ASSERT_TRUE(SanitizeMessage("a\tbc\td", out, 3));
-  EXPECT_EQ(std::string(out, sizeof out), "a bZZZZZZZZZZZZZ");
-  memset(out, 'Z', sizeof out);
-  ASSERT_TRUE(SanitizeMessage("ab\tcd", out, 3));
-  EXPECT_EQ(std::string(out, sizeof out), "ab ZZZZZZZZZZZZZ");
-  memset(out, 'Z', sizeof out);
-  ASSERT_TRUE(SanitizeMessage("ab", out, 0));
-  EXPECT_EQ(std::string(out, sizeof out), std::string(16, 'Z'));
+  EXPECT_EQ(BufferAfter("a\tbc\td", 3), "a bZZZZZZZZZZZZZ");
+  EXPECT_EQ(BufferAfter("ab\tcd", 3), "ab ZZZZZZZZZZZZZ");
+  EXPECT_EQ(BufferAfter("ab", 0), std::string(16, 'Z'));
 }
 
 #ifdef _WIN32
@@ -90,7 +120,10 @@
       {"\x88\x9F\x0A\x81\x0A", "\x88\x9F \x81\x0A"},
       {"\x81", "\x81"},                      // lead byte right before the end
   };
-  for (const Case& c : cases) EXPECT_EQ(Sanitized(c.source), c.expected) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sanitized(c.source), c.expected) << c.source;
+    ExpectEveryCount(c.source, c.expected);  // some counts cut a character
+  }
 }
 #endif
 
